The case runner promises that a mistake in a case file fails and never passes quietly, but the tests cover only part of that promise. Nothing here tests how a folder of case files is loaded: that a malformed file and an id used in two files each end in a failing case. Nothing tests directly how a step's outcome is compared with what the step expects either. Please cover both, including the runner's own refusal of such cases. If one of these parts breaks, wrong SQL answers could go unnoticed while the tables look green.

The body of `Cases.Run` starts with three guards: the case has steps, its first step has a batch, and its id does not contain `_DUPLICATE_ID`. The last two exist because `LoadCaseFiles` has no other way to report trouble. By its contract, a malformed file comes back as one case whose first step holds no batch but the error, and a repeated id gets the suffix. While the tables are healthy, none of these guards fires, so nothing shows that they would.

The comparison has the same problem. `StepMismatch` returns an empty string when the outcome matches the step, and otherwise a text saying what differs. A healthy run only ever sees the empty string. If the function returned an empty string too often, the tables would still be green, which is exactly the quiet pass that has to be ruled out.

The guards are hard to test where they are, because they are fatal assertions inside a parameterized test that needs a database. I could use the test framework's facility for expecting fatal failures, but then the checks would still need a home outside the test body. It is simpler to move the decision into a small function, `CaseProblem`, which takes a `Case` and returns why it cannot be run, or an empty string. That is the same convention as `StepMismatch`. `Run` then asserts that the result is empty, and the loader tests can ask the very same question about the cases they load.

The order of the guards has to stay as it is, since the second one reads `c.steps[0]` and is only safe once the empty list is excluded. The strictness stays too: each of the three conditions still ends the test before a batch runs. What changes is the wording of a failure. For an id `a_DUPLICATE_ID`, the present assertion compares the position 1 with `std::string::npos` and adds "ids must be unique". The new one shows "ids must be unique: a_DUPLICATE_ID", which says directly what to fix.

For the loader I write small files into a `testing::TempDir` and call `LoadCaseFiles` on it. Pointing it at the real `cases` folder would not help, because a broken file must not live there. A healthy folder should give its two cases in order, with no problem reported for either, and a `notes.txt` beside them should be ignored, since only `*.cases` files count. `WriteFile` also expects the stream to be good after closing, so that a failed write is not mistaken for a loader fault.

For the malformed file I use `case a`, a batch and the unknown keyword `rowz`. The loader should return exactly one case, and `CaseProblem` should give a text that begins with "case file " and contains "bad.cases:". If the loader dropped the file instead, the size assertion would fail. If it returned a case with no steps, the text would begin with "case " and the id, and end in "has no step", so the prefix check would most likely catch that as well.

For the repeated id I need two files, because the parser already refuses an id that occurs twice within one file. Both `a.cases` and `b.cases` define `a`, and the ids that come back should be `a` and `a_DUPLICATE_ID`. I match them in any order, because the test is about one of them being marked and not about which file is read first. Then I count the cases for which `CaseProblem` reports something, and that count must be 1: the marked case is refused and the other can still run.

The comparison can be tested with hand-made values and no server. With `step.rows` set to `1 | NULL` and `"" | "x "`, a result holding an integer 1, a null, an empty text and a text with a trailing blank must match. If the step expects only the first of those rows, the answer must list both actual rows and then the single expected one. A failed batch must be reported as "failed: No x." even though rows are present in the result, because `Execute` leaves rows read before an error in place.

The two error expectations differ only in how they treat a longer description. With `step.error` equal to "No x.", the description "No x. At all." must be refused under `kError` and accepted under `kErrorPrefix`. The prefix form must also refuse "Oh: No x.", where the expected text occurs but not at the beginning. A batch that succeeds although an error was expected has to be reported too, since that is the easiest regression to miss.

One link remains between the parser and the comparison. A step that expects `kOk` is never compared by rows, so if the parser stored the rows of a `rows` step but left `expect` at its default, the step would pass whatever it returned. `ReadsStepsRowsAndErrors` should therefore pin `kOk` for the first step and `kRows` for the second, along with the ids `one` and `two`. I leave line numbers alone, because the contract does not say whether counting starts at 0 or 1. The only new header is the one for `TempDir`, which is now used directly here.

@@ -12,17 +12,24 @@
 #include "tests/platform/sqlserver/case_check.h"
 #include "tests/platform/sqlserver/case_file.h"
 #include "tests/platform/sqlserver/server_fixture.h"
+#include "tests/support/temp_dir.h"
 
 namespace tellwen::sqlserver {
 namespace {
+
+// Why a loaded case cannot be run; "" when it can.
+std::string CaseProblem(const Case& c) {
+  if (c.steps.empty()) return "case " + c.id + " has no step";
+  if (c.steps[0].batch.empty()) return "case file " + c.file + ": " + c.steps[0].error;
+  if (c.id.find("_DUPLICATE_ID") != std::string::npos) return "ids must be unique: " + c.id;
+  return "";
+}
 
 class Cases : public ServerTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Cases, Run) {
   const Case& c = GetParam();
-  ASSERT_FALSE(c.steps.empty());
-  if (c.steps[0].batch.empty()) FAIL() << "case file " << c.file << ": " << c.steps[0].error;
-  ASSERT_EQ(c.id.find("_DUPLICATE_ID"), std::string::npos) << "ids must be unique";
+  ASSERT_EQ(CaseProblem(c), "");
   for (const CaseStep& step : c.steps) {
     SCOPED_TRACE(c.file + ":" + std::to_string(step.line) + ": " + step.batch);
     BatchResult result;
@@ -59,6 +66,10 @@
       << error;
   ASSERT_EQ(cases.size(), 2u);
   ASSERT_EQ(cases[0].steps.size(), 2u);
+  EXPECT_EQ(cases[0].id, "one");
+  EXPECT_EQ(cases[1].id, "two");
+  EXPECT_EQ(cases[0].steps[0].expect, CaseStep::Expect::kOk);
+  EXPECT_EQ(cases[0].steps[1].expect, CaseStep::Expect::kRows);
   EXPECT_EQ(cases[0].steps[1].batch, "insert t values (1)\nselect a, '' from t");
   EXPECT_EQ(cases[0].steps[1].rows, (std::vector<std::string>{"1 | \"\""}));
   EXPECT_EQ(cases[1].steps[0].expect, CaseStep::Expect::kErrorPrefix);
@@ -87,10 +98,82 @@
   }
 }
 
+void WriteFile(const testing::TempDir& dir, const std::string& name, const std::string& text) {
+  std::ofstream out(std::filesystem::path(dir.path()) / name);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << name;
+}
+
+TEST(CaseFile, LoadsTheCasesOfAFolder) {
+  testing::TempDir dir;
+  WriteFile(dir, "a.cases", "case one\nsql select 1\nok\ncase two\nsql select 2\nrows\n  2\n");
+  WriteFile(dir, "notes.txt", "not a case file\n");
+  const std::vector<Case> cases = LoadCaseFiles(dir.path());
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].id, "one");
+  EXPECT_EQ(cases[1].id, "two");
+  for (const Case& c : cases) EXPECT_EQ(CaseProblem(c), "");
+}
+
+TEST(CaseFile, LoadsAMalformedFileAsACaseThatFails) {
+  testing::TempDir dir;
+  WriteFile(dir, "bad.cases", "case a\nsql select 1\nrowz\n");
+  const std::vector<Case> cases = LoadCaseFiles(dir.path());
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_THAT(CaseProblem(cases[0]), ::testing::StartsWith("case file "));
+  EXPECT_THAT(CaseProblem(cases[0]), ::testing::HasSubstr("bad.cases:"));
+}
+
+TEST(CaseFile, LoadsAnIdOfTwoFilesAsACaseThatFails) {
+  testing::TempDir dir;
+  WriteFile(dir, "a.cases", "case a\nsql select 1\nok\n");
+  WriteFile(dir, "b.cases", "case a\nsql select 2\nok\n");
+  const std::vector<Case> cases = LoadCaseFiles(dir.path());
+  EXPECT_THAT(cases, ::testing::UnorderedElementsAre(::testing::Field(&Case::id, "a"),
+                                                     ::testing::Field(&Case::id, "a_DUPLICATE_ID")));
+  EXPECT_EQ(std::count_if(cases.begin(), cases.end(),
+                          [](const Case& c) { return !CaseProblem(c).empty(); }),
+            1);
+}
+
 TEST(CaseFile, RowsQuoteWhatWouldBeAmbiguous) {
   EXPECT_EQ(FormatCaseRow({"a", "", " x", "y ", "p|q", "say \"hi\"", "NULL"}),
             "a | \"\" | \" x\" | \"y \" | \"p|q\" | \"say \"\"hi\"\"\" | NULL");
 }
 
+// The comparison of a step with its outcome: a difference must be told.
+TEST(CaseCheck, TellsWhatDiffers) {
+  BatchResult result;
+  result.has_rowset = true;
+  result.rows = {{Value::Int(1), Value::Null()}, {Value::Text(""), Value::Text("x ")}};
+  const SqlError none;
+  const SqlError exact{"No x.", ""};
+  const SqlError longer{"No x. At all.", ""};
+  CaseStep step;
+  step.error = "No x.";
+
+  step.expect = CaseStep::Expect::kOk;
+  EXPECT_EQ(StepMismatch(step, true, result, none), "");
+  EXPECT_EQ(StepMismatch(step, false, result, exact), "failed: No x.");
+
+  step.expect = CaseStep::Expect::kRows;
+  step.rows = {"1 | NULL", "\"\" | \"x \""};
+  EXPECT_EQ(StepMismatch(step, true, result, none), "");
+  EXPECT_EQ(StepMismatch(step, false, result, exact), "failed: No x.");
+  step.rows = {"1 | NULL"};
+  EXPECT_EQ(StepMismatch(step, true, result, none),
+            "rows:\n  1 | NULL\n  \"\" | \"x \"\nexpected:\n  1 | NULL");
+
+  step.expect = CaseStep::Expect::kError;
+  EXPECT_EQ(StepMismatch(step, false, result, exact), "");
+  EXPECT_EQ(StepMismatch(step, false, result, longer), "error: No x. At all.");
+  EXPECT_EQ(StepMismatch(step, true, result, none), "succeeded, expected the error: No x.");
+
+  step.expect = CaseStep::Expect::kErrorPrefix;
+  EXPECT_EQ(StepMismatch(step, false, result, longer), "");
+  EXPECT_EQ(StepMismatch(step, false, result, SqlError{"Oh: No x.", ""}), "error: Oh: No x.");
+}
+
 }  // namespace
 }  // namespace tellwen::sqlserver
